When a traced write changes many fields of one port family, building the family name for the readable trace line reads the same field's old and new values again for every candidate it is compared with. Make this comparison cheaper, because traces can be long. The lines must stay exactly the same.

In addName, the loop over j compares each later field of the same family and width with first through changeAlike. That function takes both places and reads both from event.before, then both from event.after. The values of first cannot change during the loop, yet they are extracted from the entry again for every candidate. A family can have one field per port, such as spTreePort0 to spTreePort159, and the loop runs again for each field that starts a new group, so the wasted reads add up.

I read the two values of first once, before the loop, and let the helper compare a single candidate with them. It becomes changesAs, which takes one place and the two expected values. It still checks the before entry first and skips the after entry when the old values differ. I considered readScalar, which is meant for fast loops, but it only suits scalar fields, and nothing in this loop guarantees that a family is scalar. Value works for any width, so I keep it. The checks for isDone_, null places, family and width stay ahead of the comparison, so the two values always have the same width.

Suppose a write takes 160 fields of one family from 0 to 3. For the first field, the present code makes 159 comparisons of four reads each, which is 636 reads. The new code makes two reads up front and two per candidate, which is 320, and all 160 fields still join one group. If a candidate goes from 1 to 3 instead, the present code rejects it after two reads and the new code after one, and it stays out of the group in both cases.

The cost is two reads for a family field that has no candidate after it, where the present code makes none. That is small and fixed per group. It also means that event.before is read even then, which is safe because TraceEvent defines it as zeros where the state is not known. A test should pin the line for a write in which some members of a family share both values, one differs only in its old value and one only in its new value. It should also cover a single changed family field whose earlier state is unknown.

@@ -31,12 +31,13 @@
   return formatText("the table has access {}, block {}", geometry.accessType, geometry.block);
 }
 
-// Two fields change alike when they hold equal values in the before entry and equal values in the
-// after entry.
-bool changeAlike(const TraceEvent& event, const FieldPlace& a, const FieldPlace& b) {
+// Whether a field holds the value `before` in the before entry and `after` in the after entry. The
+// caller reads these two once and compares many fields with them.
+bool changesAs(const TraceEvent& event, const FieldPlace& place, const Value& before,
+               const Value& after) {
   const U32 size = event.layout->entryBytes();
-  return Value::read(a, event.before, size) == Value::read(b, event.before, size) &&
-         Value::read(a, event.after, size) == Value::read(b, event.after, size);
+  return before == Value::read(place, event.before, size) &&
+         after == Value::read(place, event.after, size);
 }
 
 void addValue(TextBuffer& to, const TraceEvent& event, const FieldPlace* place, const U8* entry) {
@@ -172,10 +173,13 @@
   // join the group. They are marked done so addChanges skips them, and the first field's values
   // stand for all of them.
   FieldGroup group{{*first}};
+  const U32 size = event.layout->entryBytes();
+  const Value before = Value::read(*first, event.before, size);
+  const Value after = Value::read(*first, event.after, size);
   for (size_t j = i + 1; j < fields_.size(); ++j) {
     const FieldPlace* const other = fields_[j];
     if (isDone_[j] || other == nullptr || !other->isOfFamilyOf(*first)) continue;
-    if (other->width != first->width || !changeAlike(event, *first, *other)) continue;
+    if (other->width != first->width || !changesAs(event, *other, before, after)) continue;
     group.members.push_back(*other);
     isDone_[j] = true;
   }
